When several windows are open on the screen, a capture from the command line asks them to step aside one after another, and waits for each answer before it asks the next. The waits add up: three windows that each take most of the allowed time hold the capture back for nearly three times that long. The total wait for their answers should stay within a single answer timeout, however many windows there are. A window that refuses should stop the hand-off at once, even while others are still silent. It is acceptable that the others have been asked by then.

The loop in handOffCapture that starts at index 1 does two things per window: it sends "aside", then calls readLine(answerTimeoutMs) and compares the result with "aside". The next window is not asked until the current one has answered. The windows are independent of each other, so nothing in the exchange requires this order. It only follows from readLine being a blocking call on one connection.

The cost is that the bound applies per window and not to the step-aside phase as a whole. main.cpp passes AnswerTimeoutMs, which is 1000, so n other windows can hold the command line back for almost n seconds without any of them counting as not answering. Somebody who starts a capture from a shell wants the picture of the screen as it is now, so a delay that grows with the number of windows defeats the purpose.

Take three other windows that each need 900 ms to answer, with a bound of 1000. Under the present loop the first answer arrives at about 900 ms, the second at about 1800 ms and the third at about 2700 ms, and only then is the taker contacted. If all three are asked before I wait for anything, their 900 ms run side by side and the taker is contacted after about 900 ms. The outcome is the same in both cases, and only the waiting differs.

Now take two other windows, where the first answers "aside" after 800 ms and the second answers "busy" immediately because one of its boxes is open. Today the second is not even asked until 800 ms have passed, so NotAnswering comes back after that. With both asked together, the "busy" line is read as soon as it arrives, and the function returns NotAnswering almost at once.

The simplest change would be to split the loop in two: send to all windows first, then call readLine on each in turn. That overlaps the work of the windows, but each readLine call starts its own clock, so the bound still applies per call. Silent windows could also hide a refusal further down the list. I want one clock and one poll over all the windows that have not answered yet.

Threads, one per connection, would also overlap the waits, but they bring joining and early cancellation into code that is otherwise a plain sequence of socket calls. The sockets are already read through poll, and poll accepts an array of descriptors. A single loop that waits on several of them fits the style of this code and needs nothing from an event loop, which matters because the hand-off may run before any application object exists.

To wait on several connections, I have to separate what readLine mixes today: taking a complete line out of m_buffer, polling, and reading a chunk from the socket. I put the first into takeLine and the last into receive, and awaiting returns the pollfd for the connection. readLine is then built from the same pieces, so the rules for partial lines and for interrupted reads exist once and not in two versions that could drift apart.

receive has to keep the present meaning of every read result. A negative result with EINTR or EAGAIN means try again, so it returns true with nothing appended. Any other error, and a result of zero, means the connection is over, so it returns false. readLine maps that false to nullopt, which is exactly what it returns in those cases now, and its loop goes round again in the others.

The remaining time is needed in two places, so it becomes a small function, timeLeft. It keeps the convention that a negative timeout means no bound and returns -1 for it, which poll understands as waiting indefinitely. Otherwise it returns the milliseconds left, but never less than 0. Both callers treat 0 as expired, which matches the present check that gives up when left is 0 or below.

The new function, othersStepAside, sends to all windows after the first and collects pointers to them in pending. Those pointers stay valid because the vector of connections is not changed while the function runs. The clock starts after the last request has been sent, so each window still has at least answerTimeoutMs from its own request, and the wait for answers is limited to one such period. A failed send returns false straight away, as it leads to NotAnswering today.

After each poll I read only from the connections with a non-zero revents, then try to take a line from each pending one. A window that has sent "asi" and not yet the rest stays pending with its bytes in its own m_buffer, and the next round completes the line. A window that sends "aside" and closes directly afterwards still counts as having answered, because the data is read before the end of the stream. A connection that ends without a line fails the hand-off, as it does now.

One side effect is worth stating. When a window early in the list refuses today, the ones after it have not been asked and never move. With the requests sent together, they may step aside briefly and come back when the connections close as the function returns. I accept that, because a refusal cannot be known before asking, and each of these windows would have stepped aside anyway in a hand-off that succeeds.

The taker still has to be contacted last. Its capture must not start while another window may still be in the picture, so the new function returns true only when pending is empty, and the request to windows.front() stays after that point. With a single window, pending is empty from the start, so no poll is made and the path to the taker is the same as today. The opening comment describes the sequence, so it has to mention the shared bound.

A test should use fake listening sockets that answer after a delay. Two others that each answer after about 600 ms, with a bound of 1000, should lead to a capture request well before 1200 ms have passed. One silent window beside one that says "busy" should give NotAnswering well before the bound, and the taker should receive no request. An "aside" sent in two pieces pins down the buffering, and a window that stays silent should still give NotAnswering after about one bound.

@@ -1,7 +1,8 @@
 /*
  * Hands a command-line capture to a running window on this screen. Sockets are listed
  * newest-activated first and the connectable ones are opened. Every window except the first is
- * asked to step aside and must echo "aside". The first is then sent the capture request, and its
+ * asked to step aside, all of them before any answer is waited for, and each must echo "aside"
+ * within the one bound they share. The first is then sent the capture request, and its
  * message, written, nothing or closed lines are read until one of them ends the exchange. Each
  * Connection owns its socket and closes it when destroyed, and closing it is what brings a
  * stepped-aside window back.
@@ -25,6 +26,16 @@
 namespace app {
 
 namespace {
+
+// What is left of timeoutMs since clock started, as poll() takes it: -1 when there is no bound
+// (timeoutMs is negative), 0 when the time is up.
+int timeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const int left = timeoutMs - static_cast<int>(clock.elapsed());
+    return left > 0 ? left : 0;
+}
 
 // One window's connection: its lines as they come.
 class Connection
@@ -103,6 +114,35 @@
         return true;
     }
 
+    // What poll() needs to wait for more from this window.
+    pollfd awaiting() const { return {m_fd, POLLIN, 0}; }
+
+    // Reads once from the socket into the buffer; false when the connection ended.
+    bool receive()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN;
+        // Zero bytes means the peer closed the connection.
+        if (n == 0)
+            return false;
+        m_buffer.append(chunk, n);
+        return true;
+    }
+
+    // The next line among the bytes already received, or nullopt when none is complete.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        QByteArray line = m_buffer.left(end);
+        // Bytes after the newline stay buffered for the next call.
+        m_buffer.remove(0, end + 1);
+        return line;
+    }
+
     // The next line, or nullopt when the connection ended or timeoutMs (-1: none) passed.
     std::optional<QByteArray> readLine(int timeoutMs)
     {
@@ -111,35 +151,21 @@
         for (;;) {
             // A line already buffered from an earlier read is returned before the socket is read
             // again.
-            const qsizetype end = m_buffer.indexOf('\n');
-            if (end >= 0) {
-                QByteArray line = m_buffer.left(end);
-                // Bytes after the newline stay buffered for the next call.
-                m_buffer.remove(0, end + 1);
+            if (std::optional<QByteArray> line = takeLine())
                 return line;
-            }
-            int left = -1;
-            if (timeoutMs >= 0) {
-                // The timeout covers the whole call, not each poll: with 1000 ms and 300 ms spent
-                // on partial reads, the next poll waits at most 700 ms.
-                left = timeoutMs - static_cast<int>(clock.elapsed());
-                if (left <= 0)
-                    return std::nullopt;
-            }
-            pollfd waiting{m_fd, POLLIN, 0};
+            // The timeout covers the whole call, not each poll: with 1000 ms and 300 ms spent
+            // on partial reads, the next poll waits at most 700 ms.
+            const int left = timeLeft(clock, timeoutMs);
+            if (left == 0)
+                return std::nullopt;
+            pollfd waiting = awaiting();
             const int ready = ::poll(&waiting, 1, left);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 return std::nullopt;
-            char chunk[4096];
-            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            // Zero bytes means the peer closed the connection.
-            if (n <= 0)
+            if (!receive())
                 return std::nullopt;
-            m_buffer.append(chunk, n);
         }
     }
 
@@ -148,6 +174,47 @@
     int m_fd = -1;
     QByteArray m_buffer;
 };
+
+// Asks every window after the first to step aside and waits for their answers together, for
+// answerTimeoutMs in all. False as soon as one of them answers anything but "aside" or ends its
+// connection, or when the time is up.
+bool othersStepAside(std::vector<Connection> &windows, int answerTimeoutMs)
+{
+    std::vector<Connection *> pending;
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        if (!windows[i].send("aside"))
+            return false;
+        pending.push_back(&windows[i]);
+    }
+    // Started after the last request, so that no window has less than the full time.
+    QElapsedTimer clock;
+    clock.start();
+    while (!pending.empty()) {
+        const int left = timeLeft(clock, answerTimeoutMs);
+        if (left == 0)
+            return false;
+        std::vector<pollfd> waiting;
+        for (const Connection *window : pending)
+            waiting.push_back(window->awaiting());
+        const int ready = ::poll(waiting.data(), waiting.size(), left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        std::vector<Connection *> silent;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (waiting[i].revents != 0 && !pending[i]->receive())
+                return false;
+            const std::optional<QByteArray> line = pending[i]->takeLine();
+            if (!line)
+                silent.push_back(pending[i]); // nothing yet, or only part of a line
+            else if (*line != QByteArray("aside"))
+                return false;
+        }
+        pending = std::move(silent);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,12 +242,9 @@
         return result;
 
     // The others step aside first; they come back when their connections close, at return.
-    for (std::size_t i = 1; i < windows.size(); ++i) {
-        if (!windows[i].send("aside") ||
-            windows[i].readLine(answerTimeoutMs) != QByteArray("aside")) {
-            result.outcome = Outcome::NotAnswering;
-            return result;
-        }
+    if (!othersStepAside(windows, answerTimeoutMs)) {
+        result.outcome = Outcome::NotAnswering;
+        return result;
     }
     // windowSockets() sorts newest first, so the most recently activated window takes the capture.
     Connection &taker = windows.front();
